The test for decrementing without a Grib or team record checks the error text once for three failing calls, so a silent failure can go unnoticed. It also never checks that amounts stay put. Each failing call should prove its own error line, and the counts should be shown untouched.

DecrementingForAGribWithoutRecordsChangesNothing makes three calls that must return E_FAIL: slot 16, slot -5, and slot 4 with its team index set to 200. One KernelLogCapture collects the error text of all three, and "no Grib or team record" is searched for once, after the last call. If slot 16 returned E_FAIL silently, the line from slot 4 would still satisfy that search. The test name also promises that nothing changes, yet no amount is read after the failures.

I clear m_Text before each call and search it straight after, in a loop over the three slots. SCOPED_TRACE puts the slot number in any failure message, because the checks now share the same source lines. Checking only that the text is non-empty would be simpler but too weak: the record cache writes a line of its own for an out-of-range slot, so that line alone could pass. The header of ZNDecrementInventory promises a log line whenever the Grib or its team has no record. The wording covers both cases, so slots 16 and -5 probably produce the same text as slot 4.

For the amounts, I give allied group 0, team 0 and Grib 4 three grenades each before the loop. Grib 4 has a valid record and only its team is missing, so its own inventory is the one a careless implementation could still reach. Slot 0 of the team and the allied group would reveal a fallback to a default. If a call took one of Grib 4's grenades and then returned E_FAIL, its count would be 2: the present test passes, while the new one expects 3 and fails.

The team index can be set before the loop, since slots 16 and -5 do not refer to Grib 4. The call with id 1000 keeps its expectations, but its search for "(?)" now prints the captured information log on failure, as the error-log check already does. The opening comment describes successful use only, so it should mention the failing case too.

@@ -1,6 +1,7 @@
 // Using up one item: nothing while any of the allied group's, the team's and the Grib's
 // inventories holds it unlimited; otherwise one from the first holding a count, in that order;
-// amounts of 128 and more are counts too.
+// amounts of 128 and more are counts too. Without a Grib or team record the call fails with a line
+// in the error log and takes nothing.
 #include "tests/code/brantle/rules/RulesFixture.h"
 
 #include "code/brantle/data/match/GribDataContainer.h"
@@ -74,15 +75,24 @@
 TEST_F(RulesFixture, DecrementingForAGribWithoutRecordsChangesNothing)
 {
     KernelLogCapture log;
-    EXPECT_EQ(ZNDecrementInventory(kWeaponGrenade, 16), E_FAIL);
-    EXPECT_EQ(ZNDecrementInventory(kWeaponGrenade, -5), E_FAIL);
     ZNGetGribData(4)->m_TeamIndex = 200; // a team slot that does not exist
-    EXPECT_EQ(ZNDecrementInventory(kWeaponGrenade, 4), E_FAIL);
-    EXPECT_NE(log.m_Text.find("no Grib or team record"), std::string::npos) << log.m_Text;
+    ZNGetAllianceInventory(0)->SetAmount(kWeaponGrenade, 3);
+    ZNGetTeamInventory(0)->SetAmount(kWeaponGrenade, 3);
+    ZNGetGribInventory(4)->SetAmount(kWeaponGrenade, 3);
+    // Every failing call writes its own line.
+    for (int32_t grib : {16, -5, 4}) {
+        SCOPED_TRACE("Grib slot " + std::to_string(grib));
+        log.m_Text.clear();
+        EXPECT_EQ(ZNDecrementInventory(kWeaponGrenade, grib), E_FAIL);
+        EXPECT_NE(log.m_Text.find("no Grib or team record"), std::string::npos) << log.m_Text;
+    }
+    EXPECT_EQ(ZNGetAllianceInventory(0)->GetAmount(kWeaponGrenade), 3);
+    EXPECT_EQ(ZNGetTeamInventory(0)->GetAmount(kWeaponGrenade), 3);
+    EXPECT_EQ(ZNGetGribInventory(4)->GetAmount(kWeaponGrenade), 3);
     // An id that reaches no field holds nothing anywhere.
     InfoLogCapture info;
     EXPECT_EQ(ZNDecrementInventory(1000, 0), S_FALSE);
-    EXPECT_NE(info.Text().find("(?)"), std::string::npos);
+    EXPECT_NE(info.Text().find("(?)"), std::string::npos) << info.Text();
 }
 
 } // namespace
